The purge lists an image folder whose name begins with DICOMDIR as deletable, but deleting the list leaves that folder on disk, so it is offered again at every purge. Such a folder should be deleted with its content like any other listed image folder, so that old visits really leave the disk.

PurgeCandidates tests the kind of an entry first: if plainFolder(item) holds and holdsOnlyDicom accepts the content, the name goes into the list, whatever that name is. PurgeList decides the other way round. It looks at the first eight characters of the name, and when they are DICOMDIR in any case it calls QFile::remove(path). That call cannot delete a directory, its result is ignored, and the plainFolder branch is never reached. The folder therefore stays, ticked(i) still runs as if the entry had been handled, and the next listing finds the folder again.

Take a folder DICOMDIR2 that holds only IM1.dcm and is old enough. Today it is listed, QFile::remove fails on it, and both the folder and IM1.dcm remain. With plainFolder tested first, removeRecursively deletes the folder and its image. A regular file named DICOMDIR or dicomdir.A123 is not a plain folder, so it falls through to the name test and is removed as a file, as it is today.

I could instead stop listing such folders, but PurgeCandidates is documented to return image folders holding only .dcm files, with no exception for the name, and the old images would then stay for good. Putting the two tests of PurgeList in the same order as those of PurgeCandidates is the smaller change. The decision is still made at deletion time. An entry LINKED that is a link fails plainFolder and the name test, so it is left alone. A link whose name begins with DICOMDIR still reaches QFile::remove, which removes the link and not its target.

The comment in PurgeList has to describe the new order, and a short remark in PurgeCandidates should say that the two orders belong together. A test should create a folder DICOMDIR2 with one .dcm file next to a regular DICOMDIR file, pass the candidates to PurgeList, and check that both are gone and that a second listing is empty. The existing LINKED case should keep passing.

@@ -117,6 +117,8 @@
         // that day is still a candidate, and one modified the next morning is skipped.
         if (item.lastModified().date() > comparison)
             continue;
+        // The kind is tested before the name, so an image folder called DICOMDIR2 is listed as a
+        // folder; PurgeList tests in the same order, or it could not delete what is listed here.
         if (plainFolder(item)) {
             if (holdsOnlyDicom(item.filePath()))
                 out << item.fileName();
@@ -141,13 +143,14 @@
         if (progress)
             progress(name);
         const QString path = workingFolder + QLatin1Char('/') + name;
-        // The kind is decided again at deletion time. A name beginning DICOMDIR is removed as a
-        // file. Any other name is removed only while it is still a plain folder, so an entry that
+        // The kind is decided again at deletion time, in the order PurgeCandidates uses. A plain
+        // folder goes with its content, even when its name begins DICOMDIR. Anything else is
+        // removed only under such a name, and as a file, so an image folder of another name that
         // has become a link since it was listed is left alone.
-        if (name.left(8).toUpper() == QLatin1String("DICOMDIR"))
+        if (plainFolder(QFileInfo(path)))
+            QDir(path).removeRecursively(); // links inside are removed, never followed
+        else if (name.left(8).toUpper() == QLatin1String("DICOMDIR"))
             QFile::remove(path);
-        else if (plainFolder(QFileInfo(path)))
-            QDir(path).removeRecursively(); // links inside are removed, never followed
         if (ticked)
             ticked(i);
     }
